The batch tests for a stack limit that is too large and for unread answers under a 16 MiB data limit ignore whether the limit could be set. Where the system refuses it, the command runs as usual and the tests pass without having tested anything. They should be reported as skipped there, with the reason. Where the limit holds, the checks should stay the same.

Both tests change a resource limit in the command's process before the command takes over, and then expect an ordinary success: status 0 and complete answers. The return value of `setrlimit` is dropped in both. That matters here because a run with no limit at all also ends with status 0 and complete answers. If the limit is refused, the result looks exactly like the one the test hopes for, so a pass does not show that the command copes with the limit.

The stack test is the more exposed one. It asks for a soft limit of `kTooLarge`, which is 1 << 47 with eight-byte pointers, and a hard limit of `RLIM_INFINITY`. Take an unprivileged user whose hard stack limit is 8 GiB. The call would raise the hard limit, so it returns -1 and the old limit stays. With the present lines, the command starts its eight threads normally, `wait()` gives 0 and the test passes. With the new lines, the child ends with status 77 before the command starts, and the test is skipped with a message that the stack limit cannot be set. Where the hard limit is already unlimited, the call succeeds and the same checks run as before.

The data test lowers a limit to 16 MiB, which rarely fails, but a sandbox may refuse the call. At present the 30,000 answers could then pile up in memory without any bound, and the newline count and the empty error file would still match. With the new lines, `readAll()` returns an empty string in that case, `wait()` returns 77, and the test is skipped before it compares anything. One odd case is a hard limit already below 16 MiB: an unprivileged process cannot raise it, so the run is skipped although a tighter limit applies. I accept that, because the test is written for the limit it names.

The child has to report the failure, since only its own call knows the outcome. `_exit` suits this because it ends the child without running exit handlers copied from the test process. The status must not be mistaken for one of the command's own. The command appears to use 0, 1 and 2, and a run ended by a signal is reported as 128 plus the signal number, so 77 is free. I considered letting the test fail instead, but a refused limit is a property of the machine and not a fault in the command. Asking for the hard limit in the parent would predict the result rather than observe it, and would have to account for privileges as well.

Both tests need the same few lines in the child, so one small function beside them is enough, inside the same sanitizer condition so that it is not left unused there. Each test must store the status first, because it is now compared twice and the skip has to come before the success check. Tests that set a limit and expect a refusal from the command probably need nothing, since they would fail by themselves without the limit. The condition to pin down is that any status other than 77 still reaches the comparison with 0, so a crash or a timeout under the limit remains a failure.

@@ -485,6 +485,17 @@
 }
 
 #ifndef TAMZO_SANITIZED  // sanitizers need what these tests take away: memory, stack, descriptors
+// The exit status of a child whose limit could not be set; the command has no such status.
+constexpr int kNotLimited = 77;
+
+// Run in the command's process: sets the limit, or ends the process. A test that expects success
+// would pass without the limit too, and show nothing.
+void limitOrExit(int resource, const rlimit& limit) {
+  if (setrlimit(resource, &limit) != 0) {
+    _exit(kNotLimited);
+  }
+}
+
 TEST_F(BatchCommandTest, ItRunsOnTheThreadsThatThereAre) {
   std::string input;
   for (int i = 0; i < 50; ++i) {
@@ -497,12 +508,16 @@
     // can be given.
     constexpr rlim_t kTooLarge = rlim_t{1} << (sizeof(void*) * 8 - 17);
     const rlimit stack{kTooLarge, RLIM_INFINITY};
-    setrlimit(RLIMIT_STACK, &stack);
+    limitOrExit(RLIMIT_STACK, stack);
   };
   const Streams streams{path("in"), path("out"), path("err"), limit};
+  const int status = RunningCommand({"batch", "-j", "8"}, streams).wait();
+  if (status == kNotLimited) {
+    GTEST_SKIP() << "the stack limit cannot be set here";
+  }
   // Expects the run to succeed with eight threads asked for, and the same answers as without the
   // limit.
-  EXPECT_EQ(RunningCommand({"batch", "-j", "8"}, streams).wait(), 0) << contentOf(path("err"));
+  EXPECT_EQ(status, 0) << contentOf(path("err"));
   EXPECT_EQ(contentOf(path("out")), run({"batch", "-j", "8"}, input).out);
 }
 
@@ -537,13 +552,17 @@
     // 16 MiB of data segment, far less than 30,000 answers left unread.
     constexpr rlim_t kMemory = rlim_t{16} << 20U;
     const rlimit memory{kMemory, kMemory};
-    setrlimit(RLIMIT_DATA, &memory);
+    limitOrExit(RLIMIT_DATA, memory);
   };
   RunningCommand batch({"batch", "-q", "-j", "2"}, {file("in", input), "", path("err"), limit});
   // The output pipe fills during this second, and answers pile up unread.
   std::this_thread::sleep_for(std::chrono::seconds(1));  // more answers than there is memory for
   const std::string answers = batch.readAll();
-  EXPECT_EQ(batch.wait(), 0);
+  const int status = batch.wait();
+  if (status == kNotLimited) {
+    GTEST_SKIP() << "the data limit cannot be set here";
+  }
+  EXPECT_EQ(status, 0);
   // Every line is answered and nothing is reported, so the unread answers stayed within the limit.
   EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'), kLines);
   EXPECT_EQ(contentOf(path("err")), "");
